The code that computes the area outline is hard to change safely. A point's position and its bearing live in two separate arrays that the sort has to exchange in step. The rule for tied bearings is buried inside the sort loop, the gap point rule repeats the same tests for quadrant mixes that behave alike, and the slots for the gap point and the closing sensor point are bare numbers. Please restructure this so that each point travels with its bearing and each rule is stated once. The resulting outlines, bearings and Ratio zones must stay exactly as they are.

The outline is built from nine points: seven vertices, the gap point E and a closing sensor point. Today `computeAreaOutline` keeps them in two parallel arrays, `rel` for the position relative to the sensor and `bearing` for the sort key. Nothing in the types says that index `i` of one belongs to index `i` of the other. The link exists only because the sort calls `std::swap` twice, once per array, and anyone who adds a third property has to remember a third swap.

The exchange sort also carries too much. Its inner loop computes a `swap` flag from the bearings, then copies two points, explains the tie rule in a comment and evaluates four alternatives before it exchanges anything. The sorting is trivial and the tie rule is not, yet they are interleaved. I want the question of whether a later entry goes in front of an earlier one to be answerable on its own, in a function that can be read without the loop around it.

The gap rule has a different problem, which is repetition. It has five arms, but only three distinct outcomes. The arm for quadrants 0 and 2 alone and the arm for quadrants 0, 2 and 3 have the same body. The same holds for quadrants 1 and 3 alone and quadrants 0, 1 and 3. A reader has to compare the bodies to discover that quadrant 3 is irrelevant in the first pair and quadrant 0 in the second, and a correction to one copy could easily miss the other.

The centre of the solution is a small `Entry` struct in the anonymous namespace, holding `rel` and `bearing`. With a single array of entries, one `std::swap` moves the whole point, so position and key cannot drift apart. `Entry` stays private to this source file, because `AreaOutline` already exposes separate `points` and `bearings` arrays, and the tests and the renderer work with that public shape. I therefore split the entries back into those two arrays at the very end and leave the public result alone.

The comparison becomes `goesFirst`, which takes the later entry `k` and the earlier entry `i`. If the bearings differ, the smaller one wins. If they are equal, it evaluates the same four tie alternatives with the same roles for `a` and `b`, where `a` is the earlier point and `b` the later one. The argument order matters, because the tie rule is phrased in terms of the later entry, so I keep `k` and `i` as parameter names to match the loop that calls it.

The obvious further step would be to hand `goesFirst` to `std::sort`, and I decide against it. Taken over arbitrary points, the tie tests are not a consistent ordering: with `a` at (1, 5) and `b` at (-1, -1), each would go in front of the other. Those two points do not share a bearing, so the conflict should not arise for points on one ray. Still, relying on that would mean proving it for the gap point and the sensor point too. `std::sort` has undefined behaviour with a bad comparator, while the exchange loop always terminates. For nine entries there is nothing to gain in speed either.

For the gap rule I drop the conditions that make no difference. The first arm becomes `q0 && q2 && !q1`, which covers the mixes with and without quadrant 3. The last becomes `q1 && q3 && !q2`, which covers the mixes with and without quadrant 0. The untested arm for quadrants 0 and 3 keeps its full condition, because it really does behave differently. The first two arms need `q1` absent and differ on `q2`, while the last needs `q1` present, so the three are mutually exclusive and their order does not affect the answer.

A concrete case shows the equivalence. Suppose quadrant 0 has a greatest bearing of 60 and quadrant 2 a least bearing of 250, with nothing in the other two. The present first arm compares 240 with 250 and sets `g` to 240. Add a vertex at bearing 300 and the present code skips that arm, because `!q3` fails, and reaches the arm for quadrants 0, 2 and 3, which does the same comparison and again gives 240. Under the new condition both inputs take the first arm and both give 240. With a least bearing of 230 instead, 240 < 230 fails and `g` stays 0 under either form.

A tie deserves the same check. Take two vertices at (20, -20) and (10, -10) relative to the sensor, in that order. Both have bearing 135. Today the bearing comparison is false, the equality branch is entered, and `b.x > 0 && a.y < b.y` reads -20 < -10, so the nearer point is swapped to the front. In `goesFirst` the bearings are not unequal, so it falls through to the same expression with the same values and returns true. The nearer point comes first in both cases, and its bearing moves with it.

The entry that deserves most care is the closing sensor point. It has position (0, 0) and bearing 360, and the only tie the comment allows for is a vertex sitting on the sensor, which `vertexBearing` also gives 360. Both positions are then (0, 0), none of the four alternatives holds, and the two keep their order. `goesFirst` returns false for that pair as well. The gap point is also (0, 0), with `g` as its bearing, so when `g` is 0 it sorts ahead of vertices with a positive bearing, just as it does today.

The bare indices are the remaining piece. Slot 7 is the gap point, slot 8 the closing point, and 9 is the loop limit, while `ratioOutline` uses 8 and 10 for related reasons. I name the vertex count, the two special slots and the entry count, deriving each from the one before. The ratio loop then runs from 1 while `i < kEntryCount`, which is still 1 to 8, so the last sorted entry is still left out and the sensor closes the zone. The reservation follows `outline.points.size()`, which is 10, the same capacity as now.

The vertex loop keeps its arithmetic. The relative position and the bearing become locals, are stored together as one entry, and then feed the quadrant bookkeeping. The sector is still `bearing / 90.0` clamped to 0..3, and the recorded value is still the truncated bearing, so 135.7 still joins sector 1 as 135. A vertex with a relative x of 0 is still left out of the quadrants, while it still takes part in the ordering.

Since no result is meant to move, the existing expectations on the outline and the ratio zone should hold as they stand. Beyond them, the most useful thing to pin down is the gap bearing for each mix of quadrants, particularly the two pairs that now share an arm, each with a passing and a failing comparison. A second test should place two vertices on one ray and check both `points` and `bearings` after sorting, and a third should put a vertex on the sensor. Together these cover the places where a slip in this restructuring would show.

@@ -10,6 +10,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Entries to be ordered by bearing: the seven vertices, the gap point E and the closing sensor point.
+constexpr std::size_t kVertexCount = 7;
+constexpr std::size_t kGapEntry = kVertexCount;
+constexpr std::size_t kClosingEntry = kGapEntry + 1;
+constexpr std::size_t kEntryCount = kClosingEntry + 1;
+
 // Per 90-degree bearing sector, the least and greatest truncated bearings of vertices off the
 // sensor's vertical line; present stays false while no vertex falls in it.
 struct Quadrant {
@@ -17,6 +23,22 @@
     int minBearing = std::numeric_limits<int>::max();
     int maxBearing = std::numeric_limits<int>::min();
 };
+
+// One point to be ordered: its position relative to the sensor, screen y downwards, and its bearing.
+struct Entry {
+    Point rel;
+    double bearing = 0.0;
+};
+
+// Whether the later entry k belongs in front of the earlier entry i. On equal bearings k goes first when
+// it is on the horizontal line further left, right of the sensor and lower, left of it and higher, or on
+// the vertical line and higher; two (0,0) points pass none of these and keep their order.
+bool goesFirst(const Entry& k, const Entry& i) {
+    if (k.bearing != i.bearing) return k.bearing < i.bearing;
+    const Point a = i.rel, b = k.rel;
+    return (b.y == 0 && b.x < a.x) || (b.x > 0 && a.y < b.y) || (b.x < 0 && b.y < a.y) ||
+           (b.x == 0 && b.y < a.y);
+}
 }  // namespace
 
 double vertexBearing(int dx, int dy) {
@@ -34,16 +56,16 @@
 AreaOutline computeAreaOutline(const std::array<Point, 7>& vertices, Point origin) {
     AreaOutline out;
     std::array<Quadrant, 4> q{};
-    std::array<Point, 9> rel{};  // relative to the sensor, screen y downwards
-    std::array<double, 9> bearing{};
-    for (std::size_t i = 0; i < 7; ++i) {
-        rel[i] = Point{vertices[i].x - origin.x, vertices[i].y - origin.y};
-        bearing[i] = vertexBearing(rel[i].x, rel[i].y);
-        if (rel[i].x != 0) {
+    std::array<Entry, kEntryCount> entries{};
+    for (std::size_t i = 0; i < kVertexCount; ++i) {
+        const Point rel{vertices[i].x - origin.x, vertices[i].y - origin.y};
+        const double bearing = vertexBearing(rel.x, rel.y);
+        entries[i] = Entry{rel, bearing};
+        if (rel.x != 0) {
             // The sector is bearing/90 clamped to 0..3, e.g. bearing 135.7 joins sector 1 and
             // records 135.
-            const auto k = static_cast<std::size_t>(std::clamp(static_cast<int>(bearing[i] / 90.0), 0, 3));
-            const int t = static_cast<int>(std::trunc(bearing[i]));
+            const auto k = static_cast<std::size_t>(std::clamp(static_cast<int>(bearing / 90.0), 0, 3));
+            const int t = static_cast<int>(std::trunc(bearing));
             q[k].present = true;
             q[k].minBearing = std::min(q[k].minBearing, t);
             q[k].maxBearing = std::max(q[k].maxBearing, t);
@@ -55,49 +77,32 @@
     // E goes half a turn past the greatest bearing of quadrant 0 (or 1), in most cases only when
     // that lies below the least bearing of the opposite quadrant, e.g. 60 and 250 give 240 < 250,
     // so E is 240.
-    if (q0 && q2 && !q1 && !q3) {
+    if (q0 && q2 && !q1) {
         if (q[0].maxBearing + 180 < q[2].minBearing) g = q[0].maxBearing + 180;
     } else if (q0 && q3 && !q1 && !q2) {
         // No test here: E is quadrant 0's greatest bearing plus 180.
         g = q[0].maxBearing + 180;
-    } else if (q0 && q2 && q3 && !q1) {
-        if (q[0].maxBearing + 180 < q[2].minBearing) g = q[0].maxBearing + 180;
-    } else if (q0 && q1 && q3 && !q2) {
-        if (q[1].maxBearing + 180 < q[3].minBearing) g = q[1].maxBearing + 180;
-    } else if (q1 && q3 && !q0 && !q2) {
+    } else if (q1 && q3 && !q2) {
         if (q[1].maxBearing + 180 < q[3].minBearing) g = q[1].maxBearing + 180;
     }
     // Any other mix of quadrants, or a failed test, leaves E at 0.
     out.gapBearing = g;
-    rel[7] = Point{0, 0};
-    bearing[7] = g;
-    rel[8] = Point{0, 0};
+    entries[kGapEntry] = Entry{Point{0, 0}, g};
     // Bearing 360 sorts the closing sensor point last, tied only with a vertex sitting on the
     // sensor.
-    bearing[8] = 360.0;
+    entries[kClosingEntry] = Entry{Point{0, 0}, 360.0};
 
-    // Exchange sort by bearing; equal bearings are ordered by the exchange tests (k is the later entry).
-    for (std::size_t i = 0; i < 9; ++i) {
-        for (std::size_t k = i + 1; k < 9; ++k) {
-            bool swap = bearing[k] < bearing[i];
-            if (!swap && bearing[k] == bearing[i]) {
-                const Point a = rel[i], b = rel[k];
-                // On a tie k goes first when it is on the horizontal line further left, right of
-                // the sensor and lower, left of it and higher, or on the vertical line and higher;
-                // two (0,0) points pass none of these and keep their order.
-                swap = (b.y == 0 && b.x < a.x) || (b.x > 0 && a.y < b.y) || (b.x < 0 && b.y < a.y) ||
-                       (b.x == 0 && b.y < a.y);
-            }
-            if (swap) {
-                std::swap(bearing[i], bearing[k]);
-                std::swap(rel[i], rel[k]);
-            }
+    // Exchange sort by bearing; equal bearings are ordered by the exchange tests in goesFirst.
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t k = i + 1; k < kEntryCount; ++k) {
+            if (goesFirst(entries[k], entries[i])) std::swap(entries[i], entries[k]);
         }
     }
     out.points[0] = origin;
-    for (std::size_t i = 0; i < 9; ++i) {
-        out.points[i + 1] = Point{origin.x + rel[i].x, origin.y + rel[i].y};
-        out.bearings[i] = bearing[i];
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& e = entries[i];
+        out.points[i + 1] = Point{origin.x + e.rel.x, origin.y + e.rel.y};
+        out.bearings[i] = e.bearing;
     }
     return out;
 }
@@ -109,10 +114,10 @@
     // A topmost vertex level with the sensor leaves nothing to scale by: the zone shrinks onto the sensor.
     const double s = den != 0 ? static_cast<double>(handleTop - origin.y) / den : 0.0;
     std::vector<Point> out;
-    out.reserve(10);
+    out.reserve(outline.points.size());
     out.push_back(origin);
-    // points[9], the last sorted entry, is not read; the sensor closes the outline instead.
-    for (std::size_t i = 1; i <= 8; ++i) {
+    // points[kEntryCount], the last sorted entry, is not read; the sensor closes the outline instead.
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
         const Point p = outline.points[i];
         out.push_back(Point{static_cast<std::int32_t>(std::trunc(origin.x + (p.x - origin.x) * s)),
                             static_cast<std::int32_t>(std::trunc(origin.y + (p.y - origin.y) * s))});
